The keyed lists that a folder walk fills are tested only through what a few walks leave in them. No test adds under a key that is already taken, asks for a position outside a list, or looks up an unknown key. Nothing compares access by key with access by position, or ties each file to its folder through `pathPointers`. Please extend the walk tests to cover these rules, and check that a list the caller keeps is unaffected by `PathLogInit` and by a later walk. Callers depend on these lists, so a broken lookup should fail a test.

The example-tree test reads the lists at a handful of points. It looks up folders by `K2`, `K3` and `K4`, checks that `Contains("K1")` is false, compares `values()`, and asks `fileNames()` for the key at position 1. Each of these is a spot check on one list. None of them states a rule that should hold for a keyed list whatever the walk has put in it.

The rules come from the list type in the logger's header. `Add` returns false and changes nothing when the key is already present. `Item` and `KeyAt` take a 1-based position and throw `std::out_of_range` outside 1 to `Count()`, and `Item` throws the same exception for an unknown key.

This matters because the list holds its data twice: the items in order, and an index from key to position. A mistake in `Add` could let the two drift apart without disturbing `values()`, which reads only the ordered items. The tests should therefore compare the two ways of access directly, not only the resulting contents.

The example tree also shows that keys and positions are different things. Its folders are found under `K0`, `K2`, `K3` and `K4`, and there is no `K1`, although the list has four entries. Someone who assumes that the key is the position with a letter in front would be wrong for this list. A check that goes through `KeyAt` works for any keys, so I do not have to repeat the key numbering in each test.

I put the general rule into one function template, `expectKeysAndPositionsAgree`. For each position it takes the key, looks the item up by that key, and compares it with the item at the position and with the matching element of `values()`. It then checks that position 0 and position `Count() + 1` both throw, for `Item` and for `KeyAt`. It has to be a template because `pathPointers()` holds `std::int32_t` while the other lists hold text.

The alternative is to write more literal lookups into each walk test. That would lengthen the tests, and it would still miss the boundaries of any list for which somebody forgot them. With the helper, a further list costs one line. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable.

Refusing a duplicate key needs a test without a walk. A walk can provoke a refusal, as the second `LogPath` in the example tree does, but there the list is no longer under the test's control. With a bare `TextList` I can add `a.imm` under `K0` and `b.imm` under `K2`, and then try `c.imm` under `K2`. The last call must return false, `values()` must still be `a.imm` and `b.imm`, and `Item("K2")` must still give `b.imm`.

The more interesting step comes after the refusal. If a faulty `Add` stored the item before it checked the key, the next accepted item would land in the wrong place. So I add `c.imm` again under `K3` and expect it at position 3, with `KeyAt(3)` equal to `K3`. The existing walk tests make no such check on a list after a refused key.

Two smaller cases complete the direct tests. Equal items under different keys must both be kept, since only the key is unique, so I add the number 7 under `K5` and under `K1` and expect two entries in that order. The keys run backwards on purpose, so an implementation that sorted by key would fail. The other case is a new list, where positions 0 and 1 both throw and `K1` is unknown.

For the example tree I also want to tie the four lists together. The present checks compare `pathPointers()` with 1, 2, 3, 4 and `fileNames()` with the four bare names, but nothing says what the numbers are for. Joining them does: the folder at the pointed position plus the file name must equal the full name. For the fourth file the pointer is 4, the folder at position 4 should be `r + "Y/Z/"`, the name is `d.imm`, and the result is `r + "Y/Z/d.imm"`, which `fullFileNames()` already has to contain.

The lifetime of a list deserves the same care. The present test keeps `full` across `Terminate` and checks only that its count is still 4. I add the same check for `folders`, and I run the helper on both, so the kept lists must still answer by key and not merely have the right size. Then I ready the logger again, walk the same tree and expect the kept `full` to stay at 4 while the logger's new list has equal values. If the logger wrote into the old object, the keys already taken there would make that walk return false.

`PathLogInit` releases the lists as well, according to the header, so a list kept across it should behave the same way. The test with links already calls it before its third walk, when the folder list holds exactly one entry from the walk of the empty folder. I keep that list, call `PathLogInit`, and expect the kept list still to hold `r` while `pathNames()` comes back empty. An implementation that cleared the shared lists in place would fail there.

The breadth-first test is a good place for the helper too, because it leaves `fileNames()` and `pathPointers()` empty while the other two lists are filled. Running the helper on all four covers both states on lists that come from a real walk. I do not assert particular folder keys for that tree, because the expectations in it say nothing about them, and the helper does not need them.

On the compile side, the tests need `KeyedList`, `PositionList` and `TextList` by name, and `<stdexcept>` for `std::out_of_range`, which the file should include itself when it names the type. Literal arguments such as `Item(0)` and `Item("K1")` choose the intended overload, because an integer matches the position version exactly and a string literal converts only to the key version. All existing expectations stay as they are, and production code is not touched. The checks on kept lists rest on the header's description of releasing, so they probably hold already, but they still have to be confirmed by running the suite.

@@ -7,11 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/path_logger.h"
 
 namespace fs = std::filesystem;
+using tp::app::KeyedList;
 using tp::app::pathLogger;
+using tp::app::PositionList;
+using tp::app::TextList;
 
 namespace {
 
@@ -49,7 +53,66 @@
     }
 };
 
+// What holds for any keyed list, whatever was put in it: the key and the position of an entry lead
+// to the same item, values() has the items in position order, and the positions just outside the
+// list throw.
+template <typename T>
+void expectKeysAndPositionsAgree(const KeyedList<T>& list) {
+    const std::vector<T> values = list.values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(list.Count()));
+    EXPECT_EQ(list.empty(), list.Count() == 0);
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::string& key = list.KeyAt(i);
+        EXPECT_TRUE(list.Contains(key));
+        EXPECT_EQ(list.Item(key), list.Item(i));
+        EXPECT_EQ(values[static_cast<std::size_t>(i - 1)], list.Item(i));
+    }
+    const std::int32_t past = list.Count() + 1;
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.Item(past), std::out_of_range);
+    EXPECT_THROW(list.KeyAt(0), std::out_of_range);
+    EXPECT_THROW(list.KeyAt(past), std::out_of_range);
+}
+
 }  // namespace
+
+TEST(PathLoggerListTest, RefusedKeyLeavesTheListAsItWas) {
+    TextList list;
+    EXPECT_TRUE(list.Add("a.imm", "K0"));
+    EXPECT_TRUE(list.Add("b.imm", "K2"));
+    EXPECT_FALSE(list.Add("c.imm", "K2"));
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"a.imm", "b.imm"}));
+    EXPECT_EQ(list.Item("K2"), "b.imm");
+    // The next accepted item directly follows the last accepted one, so the refused item has not
+    // used up a position.
+    EXPECT_TRUE(list.Add("c.imm", "K3"));
+    EXPECT_EQ(list.Item(3), "c.imm");
+    EXPECT_EQ(list.KeyAt(3), "K3");
+    expectKeysAndPositionsAgree(list);
+}
+
+TEST(PathLoggerListTest, OnlyKeysAreUniqueAndOrderIsInsertion) {
+    PositionList list;
+    // Equal items are fine under different keys, and the keys do not decide the order.
+    EXPECT_TRUE(list.Add(7, "K5"));
+    EXPECT_TRUE(list.Add(7, "K1"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.KeyAt(1), "K5");
+    EXPECT_EQ(list.KeyAt(2), "K1");
+    // Position 2 exists, but no entry has the key K2.
+    EXPECT_FALSE(list.Contains("K2"));
+    EXPECT_THROW(list.Item("K2"), std::out_of_range);
+    expectKeysAndPositionsAgree(list);
+}
+
+TEST(PathLoggerListTest, NewListHasNoEntries) {
+    const TextList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains("K1"));
+    EXPECT_THROW(list.Item("K1"), std::out_of_range);
+    expectKeysAndPositionsAgree(list);
+}
 
 TEST_F(PathLoggerTest, ExampleTreeAllLists) {
     exampleTree();
@@ -66,6 +129,8 @@
     EXPECT_EQ(folders->Item("K3"), r + "Y/");
     EXPECT_EQ(folders->Item("K4"), r + "Y/Z/");
     EXPECT_FALSE(folders->Contains("K1"));
+    EXPECT_THROW(folders->Item("K1"), std::out_of_range);
+    expectKeysAndPositionsAgree(*folders);
     auto full = pl.fullFileNames();
     ASSERT_EQ(full->Count(), 4);
     EXPECT_EQ(full->values(), (std::vector<std::string>{r + "a.imm", r + "X/b.imm", r + "Y/c.imm",
@@ -76,6 +141,15 @@
               (std::vector<std::string>{"a.imm", "b.imm", "c.imm", "d.imm"}));
     EXPECT_EQ(pl.fileNames()->KeyAt(1), "K1");
     EXPECT_EQ(pl.Count(), 5);
+    // The lists line up: the folder a file points to, plus its bare name, is its full name.
+    const auto pointers = pl.pathPointers();
+    const auto names = pl.fileNames();
+    for (std::int32_t i = 1; i <= full->Count(); ++i) {
+        EXPECT_EQ(folders->Item(pointers->Item(i)) + names->Item(i), full->Item(i));
+    }
+    expectKeysAndPositionsAgree(*full);
+    expectKeysAndPositionsAgree(*pointers);
+    expectKeysAndPositionsAgree(*names);
 
     // A second walk needs PathLogInit in between.
     EXPECT_FALSE(pl.LogPath(root.string()));
@@ -83,7 +157,16 @@
     // A list kept by the caller outlives Terminate.
     pl.Terminate();
     EXPECT_EQ(full->Count(), 4);
+    EXPECT_EQ(folders->Count(), 4);
+    expectKeysAndPositionsAgree(*full);
+    expectKeysAndPositionsAgree(*folders);
     EXPECT_EQ(pl.fullFileNames()->Count(), 0);
+    EXPECT_EQ(pl.pathNames()->Count(), 0);
+    // The next walk fills lists of its own and leaves the kept one alone.
+    pl.PathLogInit();
+    ASSERT_TRUE(pl.LogPath(root.string()));
+    EXPECT_EQ(full->Count(), 4);
+    EXPECT_EQ(pl.fullFileNames()->values(), full->values());
 }
 
 TEST_F(PathLoggerTest, BreadthFirstFullNamesOnly) {
@@ -102,6 +185,11 @@
               (std::vector<std::string>{r + "z.imm", r + "b/m.imm", r + "a/a/a.imm"}));
     EXPECT_EQ(pl.fileNames()->Count(), 0);
     EXPECT_EQ(pl.pathPointers()->Count(), 0);
+    // The rules hold for the filled lists and for the two that stay empty.
+    expectKeysAndPositionsAgree(*pl.pathNames());
+    expectKeysAndPositionsAgree(*pl.fullFileNames());
+    expectKeysAndPositionsAgree(*pl.fileNames());
+    expectKeysAndPositionsAgree(*pl.pathPointers());
 }
 
 TEST_F(PathLoggerTest, MissingEmptyAndLinkedFolders) {
@@ -121,8 +209,13 @@
     touch(root / "in.imm");
     fs::create_directory_symlink(root, root / "loop");
     fs::create_symlink(root / "in.imm", root / "link.imm");
-    // The logger is reused, so it must be reset before this third walk.
-    pl.PathLogInit();
+    // The logger is reused, so it must be reset before this third walk. The reset releases the
+    // lists without emptying one that the caller has kept.
+    const auto kept = pl.pathNames();
+    pl.PathLogInit();
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Item(1), r);
+    EXPECT_EQ(pl.pathNames()->Count(), 0);
     ASSERT_TRUE(pl.LogPath(root.string()));
     EXPECT_EQ(pl.pathNames()->Count(), 1);
     EXPECT_EQ(pl.fullFileNames()->values(),
